The page server reads its standard input until it runs dry before it acts on anything. While the program keeps writing, the input buffer keeps growing and no visitor is served, even when the input starts with an impossible length. If the program closes its end right after its last messages, the server quits without acting on them: a count request gets no answer, and a bad length ends with exit code 0 instead of 1. Messages should be acted on as they arrive, including those just before the close, with buffering bounded and visitors served during long input.

The weakness is in the order of work inside readMessages. It loops over read, appends each chunk to m_in, and leaves the loop normally only when read fails with EAGAIN or EWOULDBLOCK. The call to handleMessages stands after the loop, so no message is acted on before the input has run dry.

The first consequence is lost messages at the close. When read returns 0, the loop disables the notifier, calls QCoreApplication::quit() and returns, so the call after the loop is never reached. Whatever the same wake has already put into m_in is thrown away, although it may hold whole messages.

Take a count request followed at once by a close: the five bytes 51 00 00 00 00, which are the kind 'Q' and a length of zero. If both are there when the notifier fires, the first read gives 5 and the second gives 0. Today the server quits with exit code 0 and writes nothing. With the new order, handleMessages runs after the first read and answers "counts 0 0" when there are no connections, and only the next read leads to quit().

The second consequence concerns the buffer. The link has a limit, kMaxLinkPayload, which is 64 MiB, but it can only take effect once somebody parses the bytes. Suppose the input starts with 'B' and the length FF FF FF FF, and the writer keeps the pipe filled. The present loop goes on appending for as long as read returns data. Parsing after every chunk lets the bad length end the link after the first read that completes the header.

The same example shows a wrong exit code. handleMessages gives a bad length exit code 1, and its comment contrasts that with 0 for a closed input. If the bad header and the close arrive in one wake, today's code never parses the header and quits with 0. In the new loop the header is parsed before the close is seen, so the code is 1.

So I call handleMessages after each read instead of once after the loop. After each call m_in holds at most a partial message, and the next read adds at most one chunk of 65536 bytes. That bounds the buffer by one message of the largest permitted size plus a chunk, however much the program writes. The parsing still works on m_in as it does now, so a message split across chunks simply waits there for its remaining bytes.

Parsing earlier does not by itself give visitors their turn, because a fast writer could still hold the loop. I therefore limit a wake to 16 reads, which is 1 MiB at most. QSocketNotifier fires again while the descriptor has unread bytes, so leaving the loop early loses nothing and needs no timer or queued call. If every read fills its chunk, a board of 10 MiB takes 160 reads and so about ten wakes, and the event loop can serve connections between them.

I considered keeping the loop and only adding a handleMessages call before quit(). That would answer the last count request, but it would leave both the unbounded buffer and the stall. Making a single read per wake is the other simple choice. It is correct too, but it goes round the event loop for every 64 KiB of a large board, and a small batch is a reasonable middle.

The exit code needs care once readMessages goes on after handleMessages. When handleMessages meets a bad length it disables the notifier and calls exit(1), and a later quit() could replace that code with 0. handleMessages returns void and is declared in the header, so I do not change its signature. The notifier's state already carries the information: after each call, readMessages returns if m_notifier is no longer enabled. I record this dependency in the comment in handleMessages, since it would otherwise be easy to break.

FirstBoard has its own copy of the read call with the EINTR retry, and readMessages has a second one. As I am rewriting the second, I put one read with its outcomes into a helper, ReadSome, which reports Bytes, Nothing or Ended. FirstBoard treats anything but Bytes as the end of the link. This matches its present rule, where every result of n <= 0 other than EINTR returns std::nullopt, so main gets the same answers as before.

The bytes that arrived with the first board are a special case, because they are in m_in before any wake and a queued call is meant to handle them. Should the notifier fire first and find the input already closed, those bytes must not be lost either. I therefore call handleMessages after every read outcome, including Ended and Nothing. When the queued call then runs, it finds no whole message left and does nothing, which I mention beside it in the constructor.

Answering a count request just before the end means writing to standard output when the program may already be gone. The present code runs the same risk whenever a request is handled before the close is noticed, so this is not a new kind of failure, but it can become a little more frequent. Whether SIGPIPE is ignored in this process still has to be checked. A board in the same position is passed to Show and then the server quits, which is probably of no use to visitors but does no harm.

A partial message at the close stays unhandled, and the server still quits normally then. I leave that alone, because a program that ends in the middle of writing is a plausible way for the link to end, and nothing whole has been lost. The order in which messages are acted on also stays the same, since they are still taken from the front of m_in.

Tests should drive the server through pipes. One should send a first board, then a count request, and close the input at once, expecting the counts line and exit code 0. A second should send a first board and then an oversized length followed by a close, expecting exit code 1. A third should send a board of several MiB in pieces and check that it is served whole, which pins down that a message spanning several wakes survives the limit of 16 reads.

@@ -2,8 +2,11 @@
  * Cuts the byte stream from the parent process into length-prefixed messages and turns them into
  * calls on the server. FirstBoard comes first and relies on blocking reads, before the event loop
  * runs; the constructor then makes the same descriptor non-blocking and takes over the bytes left
- * from that read. From then on each wake of the notifier drains the input into m_in, and
- * handleMessages acts on the whole messages there, keeping a partial one for the next wake.
+ * from that read. From then on each wake of the notifier takes a bounded number of chunks from the
+ * input into m_in, and handleMessages acts on the whole messages after each of them, keeping a
+ * partial one for the next chunk. So m_in holds no more than one message of the largest size and
+ * one chunk, visitors get their turn while long input arrives, and whole messages sent just before
+ * the program closed its end are still acted on.
  */
 #include "live/server/ParentLink.h"
 
@@ -22,6 +25,12 @@
 
 constexpr int kInput = STDIN_FILENO;
 
+// What one read asks for at most.
+constexpr size_t kChunkBytes = 65536;
+// How many reads one wake of the notifier makes, 1 MiB at most, before the event loop gets its
+// turn again. What is left over is not lost: the notifier fires again while the input has bytes.
+constexpr int kReadsPerWake = 16;
+
 struct Message
 {
     LinkKind Kind;
@@ -32,6 +41,13 @@
     Incomplete,
     Message,
     Broken,
+};
+
+// What came of one read of the input.
+enum class Arrival {
+    Bytes,
+    Nothing, // none there now, which only a non-blocking descriptor reports
+    Ended, // the other end is closed, or the read failed for good
 };
 
 // The first whole message of the bytes, which lose it.
@@ -54,6 +70,26 @@
     message->Payload = in.mid(kLinkHeaderBytes, size);
     in.remove(0, kLinkHeaderBytes + size);
     return Parsed::Message;
+}
+
+// Reads the input once and appends what came to the bytes. Waits for input as long as the
+// descriptor blocks.
+Arrival ReadSome(QByteArray &in)
+{
+    char chunk[kChunkBytes];
+    while (true) {
+        const ssize_t n = ::read(kInput, chunk, sizeof chunk);
+        if (n > 0) {
+            in.append(chunk, n);
+            return Arrival::Bytes;
+        }
+        // A signal came before any byte did, so the read is simply made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Arrival::Nothing;
+        return Arrival::Ended;
+    }
 }
 
 void WriteAll(const QByteArray &bytes)
@@ -82,14 +118,14 @@
     ::fcntl(kInput, F_SETFL, ::fcntl(kInput, F_GETFL) | O_NONBLOCK);
     connect(&m_notifier, &QSocketNotifier::activated, this, &ParentLink::readMessages);
     // The notifier does not fire for bytes already read, so messages that came along with the
-    // first board need this call; queued, it runs once the event loop does.
+    // first board need this call; queued, it runs once the event loop does. If a wake comes before
+    // it, readMessages acts on those messages, and this call finds no whole one left.
     QMetaObject::invokeMethod(this, &ParentLink::handleMessages, Qt::QueuedConnection);
 }
 
 std::optional<QByteArray> ParentLink::FirstBoard(QByteArray *rest)
 {
     QByteArray in;
-    char chunk[65536];
     while (true) {
         Message message;
         const Parsed parsed = TakeMessage(in, &message);
@@ -103,34 +139,32 @@
             *rest = in;
             return message.Payload;
         }
-        const ssize_t n = ::read(kInput, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        // The read is meant to block here, so a descriptor without bytes counts as an ended link,
+        // just like a closed one.
+        if (ReadSome(in) != Arrival::Bytes)
             return std::nullopt;
-        in.append(chunk, n);
     }
 }
 
 void ParentLink::readMessages()
 {
-    char chunk[65536];
-    while (true) {
-        const ssize_t n = ::read(kInput, chunk, sizeof chunk);
-        if (n > 0) {
-            m_in.append(chunk, n);
+    for (int reads = 0; reads < kReadsPerWake; ++reads) {
+        const Arrival arrival = ReadSome(m_in);
+        // Before the next read, so that m_in cannot pile up messages and a bad length is found
+        // at once; and before the end is acted on, so that the last messages still count.
+        handleMessages();
+        // The link was broken and the exit code is set, which the quit below could replace.
+        if (!m_notifier.isEnabled())
+            return;
+        if (arrival == Arrival::Bytes)
             continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+        if (arrival == Arrival::Nothing)
+            return;
         // The program has closed its end, or is gone.
         m_notifier.setEnabled(false);
         QCoreApplication::quit();
         return;
     }
-    handleMessages();
 }
 
 void ParentLink::handleMessages()
@@ -140,7 +174,8 @@
          parsed = TakeMessage(m_in, &message)) {
         if (parsed == Parsed::Broken) {
             // After a bad length the start of the next message cannot be found, so the link is
-            // given up, with exit code 1 where a closed input gives 0.
+            // given up, with exit code 1 where a closed input gives 0. The disabled notifier also
+            // tells readMessages to stop before it can set the code back to 0.
             m_notifier.setEnabled(false);
             QCoreApplication::exit(1);
             return;
